On Windows, the private-network check refuses to run when an adapter other than loopback or a "tsr" test link is up, but its message does not say which adapter that is. Someone setting up a test environment has to hunt for it by hand. The refusal should identify the offending adapter by the name Windows shows for it, and non-ASCII names should come through intact.

The Windows loop in WhyNotPrivateNetwork returns at the first adapter that is up, is not of type IF_TYPE_SOFTWARE_LOOPBACK and has a FriendlyName that does not begin with "tsr". At that point the code holds the adapter in a, and it has just compared the name. Yet the returned text is a constant that only says some other network interface is up. The cause is simply that FriendlyName is a wide string while the function returns std::string, so the name needs a conversion that does not exist here yet.

I want a small helper, DisplayName, which takes the adapter and returns its FriendlyName as UTF-8 through WideCharToMultiByte. Copying each wchar_t into a char would be shorter, but it would mangle any name outside ASCII, and users can rename adapters freely. Returning AdapterName alone would avoid the conversion, because that field is already a narrow string. However, it is an identifier that Windows generates, and nobody recognises it in the list of network connections. It does serve well as a fallback when the friendly name is empty or cannot be converted, so the message still identifies the adapter in those cases.

The length needs care. With -1 as the input length, WideCharToMultiByte counts the terminating zero in the size it reports and also writes that zero. A size of 1 therefore means an empty name, and 0 means failure, so both go to the fallback. After a successful conversion the last character of the string is the terminator and has to be dropped, otherwise the message would end in an embedded zero byte.

Take an adapter named "Ethernet" that is up. Today the result is "a network interface other than loopback and the test's own links is up". With the name added it becomes "a network interface other than loopback and the test's own links is up: Ethernet". For an adapter named "Büro", the reported size is 6: five bytes of UTF-8 plus the terminator. The message then ends in those five bytes. An adapter named "tsr0" still fails the wcsncmp condition and is passed over as before. I keep the existing sentence as a prefix, so anything that matches its beginning continues to work. A comparison with the complete text would break, and I still have to check that no test makes one.

The condition that decides whether an adapter is acceptable does not change, so the result is empty in exactly the same situations. That matters because tests/network_test_main.cpp and tools/sim/main.cpp branch on whether the string is empty. A test under Wine should pin down that the message ends with the friendly name of a non-test adapter and contains no zero byte, ideally with one name outside ASCII. A console that is not set to UTF-8 will probably show such a name wrongly, but the returned string itself is correct.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace tessaro::support {
+namespace {
+
+// The name Windows shows for an adapter, in UTF-8; the adapter's generated
+// name when the shown one is empty or cannot be converted.
+std::string DisplayName(const IP_ADAPTER_ADDRESSES& adapter) {
+  // With an input length of -1, the sizes count the terminating zero.
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, adapter.FriendlyName, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) {
+    return adapter.AdapterName;
+  }
+  std::string name(static_cast<std::string::size_type>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, adapter.FriendlyName, -1, name.data(), size, nullptr, nullptr) != size) {
+    return adapter.AdapterName;
+  }
+  name.pop_back(); // the terminating zero
+  return name;
+}
+
+} // namespace
 
 // Windows (under Wine in a private namespace, for the tests): every adapter
 // that is up is loopback or one of the links a test made ("tsr*").
@@ -23,7 +43,7 @@
   for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next) {
     if (a->OperStatus == IfOperStatusUp && a->IfType != IF_TYPE_SOFTWARE_LOOPBACK &&
         std::wcsncmp(a->FriendlyName, L"tsr", 3) != 0) {
-      return "a network interface other than loopback and the test's own links is up";
+      return "a network interface other than loopback and the test's own links is up: " + DisplayName(*a);
     }
   }
   return {};
